A measurement line carries its Response and Date fields by name, but the names are only checked for presence and the values are taken from the second and third parts of the line. If the two fields come in the other order, or another field stands between or before them, the record silently holds the wrong values. In a line of three or more parts where both fields are plainly named, the record should carry the response value first and the date value second, wherever those fields stand. Other lines should decode as they do today.

The record promised to callers is the response value, then "__", then the date value and a line end. The present code keeps that promise only when the station puts Response in the second part and Date in the third. The scan sets `found.response` and `found.date` as soon as the words occur anywhere in the line, and `decode` then takes the values from `found.parts[0]` and `found.parts[1]` without asking which name belongs to which part.

Take the line "id=7&Date=2020-01-02&Response=12\r\n". Both words are present and there are two "&", so it passes every check. The second part gives "2020-01-02" and the third gives "12\r\n", so the record is "2020-01-02__12\r\n". The result looks well formed, but the date sits where the response belongs. Nothing is printed, because no check fails. With the names deciding, the same line gives "12__2020-01-02\r\n".

An extra field does similar harm. "Response=12&Date=2020-01-02&id=7\r\n" gives "2020-01-02__7\r\n" today, because the response is in the first part, which is never read for a value. This record loses the response altogether and presents the id as a date. It should also become "12__2020-01-02\r\n". A wrong record is worse than an empty one here, since the uploader has no way to tell it from a good one.

The cause is that the scan finds each word's position and then discards it, keeping only a bool. I keep the bool's meaning, because a line without both words must still be refused, and I add the start of the part that the word names. That pair of facts is the same for both words, so a small `Field` struct holds it, and one helper, `noteField`, fills it for either word. The scan only has to remember where the current part starts, and it updates that at every "&", including those after the third.

I want a strict idea of what counts as a name. The word must open its part and "=" must follow it at once, so "StartDate=" and "Dated=" do not qualify. A looser match would let a neighbouring field such as "ResponseCode=" take the place of the real one. If a name occurs twice, the first part with that name is used, which is the simplest rule to predict.

Strictness needs a fallback, because today's lines may spell their fields less neatly, for example with a space before the name. If either field has no part named exactly, both values are taken by position as before. I do not mix the two methods: with one value found by name and the other by position, both could come from the same part. So "id=7& Response=12&Date=2020-01-02" still gives "12__2020-01-02\r\n" through the second and third parts.

Splitting the line on "&" and looking names up in a map would be shorter to write, but it goes against the way this code works. Lines are read in place through `Span` positions precisely to avoid temporary strings, and the uploader passes a reusable `record` for the same reason. Storing an integer during the existing pass and searching for the end of the chosen part afterwards allocates nothing. It also lets `valueOf` do the cutting at "=", so a named value ends at a second "=" just as a positional one does.

The order change brings one new problem, which is the line's own end. By position, the response always stops before an "&", so it can never run to the end of the line. Once Response may be the last part, its value would be "12\r\n", and the record would break in the middle as "12\r\n__2020-01-02\r\n". When the response reaches the end of the line, I therefore drop its trailing carriage returns and line feeds. A line that ends in a bare "\n" is covered by the same loop, and an empty response is safe because the loop stops at the start of the value.

The date needs no such treatment. `decode` already computes `dateHasLineEnd` from the value itself and adds "\r\n" only when it is missing. A date taken from the middle of the line has no line end and gets one, while a date at the end of a "\r\n" line keeps its own. The record therefore closes properly in either order.

The requirement of at least two "&" stays in front of the value lookup. A line such as "Response=12&Date=2020-01-02" is refused today as too short, and I leave that rule alone, because this work is about the order of fields and not about how many parts make a measurement line. Some lines do move from refused to accepted, though: "Response=12&ok&Date=2020-01-02" fails today because its second part has no "=", while by name both values are there, so it gives "12__2020-01-02\r\n". The terminator check still comes first, and its outcome does not depend on any of this.

Two comments would become false and have to follow. The one on `Scan` says the scan gathers which words the line holds and its second and third parts, and it now also covers where the named parts start. The one in `decode` says the values are taken by position, which is from now on only the fallback. The signatures of both `decode` functions stay as they are.

Tests should pin the usual order first, to show that its record does not change, then the swapped line ending in "\r\n", in "\n" and in nothing, each giving the same record. Beyond those I would add a line with an extra field ahead of or between the two, a line with "StartDate=" before the real "Date=", and a line where one name is not exact, so that the positional fallback is held in place. The two-part line should still give an empty record.

@@ -15,6 +15,7 @@
 const QLatin1String kValueSeparator("__");
 const QLatin1String kLineEnd("\r\n");
 constexpr QChar kValueMark = QLatin1Char('=');
+constexpr QChar kFieldMark = QLatin1Char('&');
 
 // A stretch of the line, by position: the line is read in place, so that a
 // million lines do not make millions of temporary strings.
@@ -25,14 +26,24 @@
     int size() const { return to - from; }
 };
 
-// What decoding needs of a line, gathered in one pass over it: which of the
-// three words it holds, and its second and third parts (between the first
-// three "&", or the last "&" and the line's end).
+// One of the two field words in the line: whether it stands anywhere, and where
+// the first part with exactly that name starts ("Date=", but not "StartDate="
+// or "Dated="), or -1 when no part has it.
+struct Field
+{
+    bool present = false;
+    int namedAt = -1;
+    bool named() const { return namedAt >= 0; }
+};
+
+// What decoding needs of a line, gathered in one pass over it: whether it holds
+// the terminator word, what it holds of the two field words, and its second and
+// third parts (between the first three "&", or the last "&" and the line's end).
 struct Scan
 {
     bool end = false;
-    bool response = false;
-    bool date = false;
+    Field response;
+    Field date;
     int separators = 0;
     Span parts[2];
 };
@@ -45,23 +56,37 @@
                       [](char letter, QChar c) { return c == QLatin1Char(letter); });
 }
 
+// Notes a field word when it stands at this position. The word names its part
+// when it opens the part and "=" follows it at once.
+void noteField(const QChar *text, int size, int at, int partAt, QLatin1String word, Field &field)
+{
+    if (field.named() || !wordAt(text, size, at, word))
+        return;
+    field.present = true;
+    const int after = at + int(word.size());
+    if (at == partAt && after < size && text[after] == kValueMark)
+        field.namedAt = at;
+}
+
 Scan scan(const QString &line)
 {
     Scan found;
     const QChar *text = line.constData();
     const int size = line.size();
+    int partAt = 0;
     for (int at = 0; at < size && !found.end; ++at) {
         switch (text[at].unicode()) {
         case 'E':
             found.end = wordAt(text, size, at, kEndWord);
             break;
         case 'R':
-            found.response = found.response || wordAt(text, size, at, kResponseWord);
+            noteField(text, size, at, partAt, kResponseWord, found.response);
             break;
         case 'D':
-            found.date = found.date || wordAt(text, size, at, kDateWord);
+            noteField(text, size, at, partAt, kDateWord, found.date);
             break;
         case '&':
+            partAt = at + 1;
             // The first "&" opens the second part; each of the next two ends a part.
             if (found.separators < 3) {
                 if (found.separators > 0)
@@ -90,6 +115,36 @@
     return true;
 }
 
+// The part that starts at this position and runs to the next "&" or the line's end.
+Span partFrom(const QChar *text, int size, int from)
+{
+    return {from, int(std::find(text + from, text + size, kFieldMark) - text)};
+}
+
+// The two values of a measurement line: by name when both fields are named, and
+// otherwise from the second and third parts. False when a value is missing.
+bool valuesOf(const QString &line, const Scan &found, Span &response, Span &date)
+{
+    const QChar *text = line.constData();
+    if (!found.response.named() || !found.date.named())
+        return valueOf(text, found.parts[0], response) && valueOf(text, found.parts[1], date);
+
+    const int length = line.size();
+    if (!valueOf(text, partFrom(text, length, found.response.namedAt), response)
+        || !valueOf(text, partFrom(text, length, found.date.namedAt), date))
+        return false;
+
+    // A response that closes the line must not carry the line's end into the
+    // middle of the record.
+    if (response.to == length) {
+        while (response.size() > 0
+               && (text[response.to - 1] == QLatin1Char('\n')
+                   || text[response.to - 1] == QLatin1Char('\r')))
+            --response.to;
+    }
+    return true;
+}
+
 QChar *append(QChar *out, const QChar *text, const Span &span)
 {
     return std::copy(text + span.from, text + span.to, out);
@@ -119,9 +174,10 @@
         return;
     }
 
-    // The field names are only checked for presence; the values are taken by
-    // position, which is how the station lays its lines out.
-    if (!found.response || !found.date) {
+    // Both field words must be present. Where each names a part of its own, the
+    // names tell the values apart; otherwise the values are taken by position,
+    // which is how the station usually lays its lines out.
+    if (!found.response.present || !found.date.present) {
         qDebug("Exception : no response and date fields");
         record.clear();
         return;
@@ -130,8 +186,7 @@
     const QChar *text = line.constData();
     Span response;
     Span date;
-    if (found.separators < 2 || !valueOf(text, found.parts[0], response)
-        || !valueOf(text, found.parts[1], date)) {
+    if (found.separators < 2 || !valuesOf(line, found, response, date)) {
         qDebug("Exception");
         record.clear();
         return;
